The test for refused seeds checks only the answer to a malformed `seed` control line. A simulator that answers with the usage text but still takes a number out of the line would pass, and a run meant to be repeatable would silently use another seed. The test should also establish that, after the refused lines, the simulator still measures from the seed it was started with.

The refused-seed test starts a simulator with `--seed 3`, sends it four malformed control lines and checks that each answer begins with `usage: seed`. That covers what the simulator says, but not what it does. The seed exists so that measurements can be repeated, so a refusal that changes the variation behind the caller's back would defeat its purpose, and the present assertions would not notice.

The line `seed 1 2` shows the gap best. Suppose the control handler read the 1, reseeded with it, and only then objected to the rest. The answer would still begin with `usage: seed`, `rfind` would return 0, and the test would pass today. With the new check, the first measurement after the refusals is compared with `FirstM0Reply(3)`, so the reply for seed 1 should fail it. For the program as it stands I expect a pass: `SeedFromText` is documented to accept a decimal number as the whole text and nothing else, so `1 2` should yield no seed and leave 3 in force.

To observe the state I need a measurement over the link, and the seed test already has the right exchange in its `FirstM0` lambda: `MEAS`, then `MEAS Get M0`. Copying those two transactions would leave two sequences that both have to match the order used by `FirstM0Reply`. I prefer one helper beside `FirstM0Reply` that takes the open port, with both tests calling it. It keeps the `EXPECT` macros, because a function returning a string cannot use `ASSERT` any more than the lambda could. The seed test keeps its comparisons for `alSeed` and for 7. I also considered checking through the control socket alone, but I know of no control line that reports the current seed, and a measurement is what a user depends on anyway.

The comparison has to come after all four refusals and use the first measurement, since each `MEAS` should move the variation on and a later one would no longer match `FirstM0Reply(3)`. One check at the end therefore covers the four lines together, though a failure will not say which line caused it. It detects a refused line that brings in a different seed; a restart from 3 itself would look the same, because nothing has been measured by then. The check also depends on different seeds giving different replies, which the seed test probably pins down already.

The test now uses the terminal link as well as the control socket, so it has to wait for both paths before going on. It also needs a settings file that maps `COM2` to the link. The driver settings path is shared by the whole test program, so I set it back to empty at the end, as the seed test does. If the port cannot be opened, the assertion stops the test with the driver's error text, so a broken link is not mistaken for a wrong seed.

@@ -213,6 +213,18 @@
     const SimEngine::Handler alMeas = alEngine.GetHandler("MEAS");
     alMeas("MEAS", "", "MEAS");
     return alMeas("MEAS", "Get M0", "MEAS Get M0");
+}
+
+// The reply to the same two commands, asked of the simulator behind an open
+// port; comparable with FirstM0Reply when nothing was measured since the seed.
+std::string MeasuredM0(CBluetooth& rxPort)
+{
+    // Uses EXPECT because the ASSERT macros return without a value, which a function returning a
+    // string does not allow.
+    std::string alReply;
+    EXPECT_EQ(rxPort.Transact("MEAS", alReply, 2000, 0), 1) << rxPort.GetErrorString();
+    EXPECT_EQ(rxPort.Transact("MEAS Get M0", alReply, 2000, 0), 1) << rxPort.GetErrorString();
+    return alReply;
 }
 
 // The seed that a simulator started without one printed; empty when none.
@@ -264,18 +276,10 @@
         Kivex::SetDriverSettingsPath(alDir / "Kivex.ini");
         CBluetooth alPort;
         ASSERT_EQ(alPort.OpenPort("COM2"), 1) << alPort.GetErrorString();
-        // Uses EXPECT because the ASSERT macros return without a value, which a lambda returning a
-        // string does not allow.
-        const auto FirstM0 = [&] {
-            std::string alReply;
-            EXPECT_EQ(alPort.Transact("MEAS", alReply, 2000, 0), 1) << alPort.GetErrorString();
-            EXPECT_EQ(alPort.Transact("MEAS Get M0", alReply, 2000, 0), 1) << alPort.GetErrorString();
-            return alReply;
-        };
-        EXPECT_EQ(FirstM0(), FirstM0Reply(alSeed));
+        EXPECT_EQ(MeasuredM0(alPort), FirstM0Reply(alSeed));
         // The control line starts the variation again.
         EXPECT_EQ(Control(alControl, "seed 7"), "ok\n");
-        EXPECT_EQ(FirstM0(), FirstM0Reply(7));
+        EXPECT_EQ(MeasuredM0(alPort), FirstM0Reply(7));
         alPort.ClosePort();
         Kivex::SetDriverSettingsPath("");
     }
@@ -299,7 +303,18 @@
         EXPECT_EQ(WEXITSTATUS(alStatus), 2) << plSeed;
     }
     SimProcess alSim({"--pty", "--link", alDir / "tty", "--control", alControl, "--seed", "3"}, alDir / "sim.log");
-    ASSERT_TRUE(WaitForPath(alControl));
+    const std::string alLink = alDir / "tty";
+    ASSERT_TRUE(WaitForPath(alLink) && WaitForPath(alControl));
     for (const char* plLine : {"seed", "seed x", "seed -1", "seed 1 2"})
         EXPECT_EQ(Control(alControl, plLine).rfind("usage: seed", 0), 0u) << plLine;
-}
+
+    // A refused line must not bring in a seed of its own, such as the 1 of "seed 1 2": the first
+    // measurement is still the one of the seed given at the start.
+    TempDir::WriteFile(alDir / "Kivex.ini", "[Ports]\nCOM2=" + alLink + "\n");
+    Kivex::SetDriverSettingsPath(alDir / "Kivex.ini");
+    CBluetooth alPort;
+    ASSERT_EQ(alPort.OpenPort("COM2"), 1) << alPort.GetErrorString();
+    EXPECT_EQ(MeasuredM0(alPort), FirstM0Reply(3));
+    alPort.ClosePort();
+    Kivex::SetDriverSettingsPath("");
+}
